MakeThemeIcons can exit with 0 although an icon did not fully reach the disk, for example when the disk is full. The exit code should be 1 whenever writing a PNG or the SVG fails or falls short, so that a build does not ship truncated icons.

The exit code depends on `ok`, and for the SVG `ok` depends on `svg.open` and on `svg.write(...) > 0`. Neither proves that the data reached the disk. `QFile` buffers its output, so `write` can accept the bytes into memory and return their count before the operating system has seen them. The real write then happens when `svg` is destroyed, after `return ok ? 0 : 1` has already chosen the exit code, and a destructor cannot report an error. The `> 0` test is also too weak in itself, because it accepts a short write.

The PNG images have a similar gap. `QImageWriter` is given a file name and owns the file itself, so `main` sees only the writer's result. That result tells me the image was encoded, but it probably does not cover an error in the final flush of the writer's own file. I therefore prefer not to rely on it for the disk part. Encoding into a `QBuffer` separates the two questions: `writer.write` answers whether the encoding worked, and one helper, used for both formats, answers whether the bytes were stored. Adding a flush for the SVG alone would leave the seven images unchecked.

The helper has to require three things: the file opens, `write` returns exactly `bytes.size()`, and `flush` succeeds. Take an SVG of 2000 bytes on a full disk. Today `write` can return 2000 from the buffer, `2000 > 0` holds, and the program returns 0 with an empty or truncated file. With the helper, `flush` returns false and the program returns 1. If `write` returns 500 of those 2000 bytes, the present test passes as well, while the comparison with the full size fails.

The order around `&&` must stay as it is, with `ok` last, so that an earlier failure does not keep later files from being attempted. An image that fails to encode now leaves its target file untouched, which is reasonable. The file names and the PNG format remain the same. A test should pin down exit code 0 with all eight files present in a writable folder, and exit code 1 when the target is a device without free space.

@@ -2,6 +2,7 @@
 // theme's sizes, each drawn for its size (sharp at every size, no scaling), and a scalable SVG.
 // Usage: MakeThemeIcons FOLDER   (writes FOLDER/NxN.png and FOLDER/scalable.svg)
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -85,6 +86,13 @@
         .arg(points.trimmed());
 }
 
+// Writes the bytes as a whole file; false unless all of them were handed to the system.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers, so a full disk may show only at the flush; the destructor would hide it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,11 +107,14 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     for (const int size : kSizes) {
-        QImageWriter writer(folder.filePath(QStringLiteral("%1x%1.png").arg(size)), "png");
-        // The write stands left of && so that it runs even after an earlier failure.
-        ok = writer.write(Draw(size)) && ok;
+        // Encoded in memory first, so that WriteWhole can check what reaches the file.
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        QImageWriter writer(&png, "png");
+        const QString path = folder.filePath(QStringLiteral("%1x%1.png").arg(size));
+        // The write stands left of ok so that it runs even after an earlier failure.
+        ok = writer.write(Draw(size)) && WriteWhole(path, png.data()) && ok;
     }
-    QFile svg(folder.filePath(QStringLiteral("scalable.svg")));
-    ok = svg.open(QIODevice::WriteOnly) && svg.write(Svg().toUtf8()) > 0 && ok;
+    ok = WriteWhole(folder.filePath(QStringLiteral("scalable.svg")), Svg().toUtf8()) && ok;
     return ok ? 0 : 1;
 }
